A QWK packet loses index records when the caller's table has more than 255 conferences. The conference number is carried in one byte, so conference 300 uses the same nnn.NDX file as conference 44, and packing 300 empties what was already written for 44. The messages are still in the packet, but a reader that goes by the index cannot find them. When several packed conferences share a number, their .NDX file should hold the records of all of them, in packing order. The wrapped number, the record contents and the file names must stay as they are.

The fault is in how `WriteQwkConference` treats its index file. On entry it creates a local `PacketFile` named `ThreeDigits(c) + ".NDX"` in the work directory, and it writes one record to that file for each message it packs. `c` is a `uint8_t`, and the caller produces it with `static_cast<uint8_t>(c)` from a wider counter. The comment above that call says openly that the number wraps above 255.

The wrap alone does not lose anything. The loss comes from combining it with `Create`, which empties an existing file of the same name. The function assumes that one call owns one file, and that holds only while every conference number is distinct. The subboard table can hold 1000 entries, so a large board can pass 255, and from there on two conferences can map to the same name.

Take conference 44 with three new messages whose header blocks are 2, 5 and 9, and conference 300 with one new message at block 40. Today the call for 44 writes three 5-byte records, so `044.NDX` is 15 bytes long. The call for 300 computes 300 modulo 256, which is 44, creates `044.NDX` again and writes one record. The packet leaves with a 5-byte `044.NDX` that knows only block 40. With the records gathered per number, the same input gives 20 bytes: blocks 2, 5, 9 and then 40, each followed by the conference byte 44.

The second case is worse, because the later conference need not contribute anything. The file is created before the base is opened, and the function returns silently when `Store().Open` gives null. If conference 300's base cannot be opened, `044.NDX` is left at 0 bytes, although conference 44 was packed properly. Under the new code the call for 300 only states that the file is wanted, which it already is, so the 15 bytes survive.

This matters beyond the index itself. The conference is marked as packed and its messages count as delivered, so the lastread update will probably move the caller's pointer past them. A reader that opens a conference through its index then never shows those messages, and a later packet is unlikely to offer them again.

One tempting cure is to stop the wrap and write the full number. I am leaving that alone. `QwkHeaderFields::Conference` and `QwkIndexRecord` both take a `uint8_t`, the index record is five bytes with one for the conference, and the documented header layout keeps the high byte at 0. Changing any of that alters what readers and reply handling receive. Refusing to pack conferences above 255 is no better, because it would withhold mail that callers get today. The wrapped number stays, and what I repair is the sharing of the file.

Appending to the existing file would be the smallest idea, but `PacketFile` offers only `Create`, which always starts empty, and I do not want to extend its interface for this. Keeping one open `PacketFile` per number until the end would work, but it could hold up to 256 descriptors and buffers at once. Gathering the records in memory costs five bytes per message, which is negligible next to the message text, and it lets each file be created exactly once.

So the packet gets an object that owns all its index files. It has one slot for each of the 256 values a byte can take, and each slot holds a flag and the record bytes. The flag is needed because an empty index file is deliberate behaviour: a conference whose base cannot be opened still gets its file. Without the flag, a slot with no records would look the same as a number that no conference used, and that empty file would vanish.

`PERSONAL.NDX` does not suffer from the collision, since it has one fixed name and is created only once. I still move it into the same object. It receives the very same record as the conference index, and one call that places a record in both keeps the rule about which message goes where in a single spot. Its condition carries over: the flag is set by the first record, so a packet without personal mail still has no such file.

The wrap itself moves into a small helper, and `WriteQwkConference` takes the real conference number. It derives the byte once and uses it for the index and for `fields.Conference`, so the header and the index cannot disagree. The comment about wrapping belongs with that helper, where it can also explain why files are shared. The remark beside the early return has to change too, because the file is no longer necessarily empty when a base fails to open.

The order of records needs no sorting. Conferences are visited in ascending order and `block_number` comes from the current size of the messages file, which only grows. Appending therefore leaves the block numbers ascending within each shared file, and likewise in `PERSONAL.NDX`.

The files are written after the conference loop, at the point where `PERSONAL.NDX` is closed today and before `CONTROL.DAT` is created. A size cut-off needs no special handling: the record of the message that crosses the limit is added before the test of `packet.Full()`, exactly as it is written before that test now. Conferences that are never visited after the cut-off set no flag and so get no file, as today. A failing file operation still goes through `PacketFile`, so it stops the door in the same way, only later in the packing.

For a caller with at most 255 conferences each number has its own slot, so the files have the same names and bytes as before. The one difference is when they reach the disk: the index files now appear together near the end instead of one after another during the loop. I know of nothing that reads them while the packet is still being built, though it is worth checking that no test looks at the work directory midway.

A test should build a store with at least 300 subboards and put new mail in conferences 44 and 300 only. It should expect `044.NDX` to contain the records of both, in order, each pointing at a real header block in `MESSAGES.DAT`. A variant where the base of conference 300 cannot be opened should find conference 44's records intact. Two small checks protect the edges: a lone conference whose base does not open still yields an empty index file, and `PERSONAL.NDX` exists only when a message is addressed to the caller.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -22,9 +23,68 @@
 constexpr std::string_view kCrLf = "\r\n";
 constexpr std::string_view kDoorVersion = "1.00";
 
+// The packet's records and .NDX names carry a conference number as one byte.
+constexpr size_t kConferenceBytes = 256;
+
+// Conference `c` as the packet carries it: above 255 it wraps (conference
+// 300 travels as 44), so several conferences can share one number.
+uint8_t ConferenceByte(int32_t c) { return static_cast<uint8_t>(c); }
+
+// One .NDX file of the packet while its records are gathered.
+struct QwkIndex {
+  bool Wanted = false;  // the packet gets this file, even without records
+  std::vector<uint8_t> Records;
+
+  void Add(Bytes record) {
+    Wanted = true;
+    Records.insert(Records.end(), record.begin(), record.end());
+  }
+
+  void WriteTo(const std::string& dos_name) const {
+    if (!Wanted) return;
+    PacketFile file;
+    file.Create(dos_name);
+    file.Write(Bytes(Records));
+    file.Close();
+  }
+};
+
+// All the .NDX files of one packet. Creating a file empties it, and
+// conferences that share a number share its file: the records are gathered
+// here while the messages are written, and each file is created once, when
+// the records of all its conferences are known.
+class QwkIndexes {
+ public:
+  // A conference of this number is being packed: its index file is part of
+  // the packet even when no message follows. Records already gathered for
+  // the number stay.
+  void Begin(uint8_t conference) { conferences_[conference].Wanted = true; }
+
+  // The message whose header is block `block_number` of MESSAGES.DAT;
+  // `personal` when it is addressed to the caller. Called in block order,
+  // which is then the order of the records in each file.
+  void Add(int32_t block_number, uint8_t conference, bool personal) {
+    const auto record = QwkIndexRecord(block_number, conference);
+    conferences_[conference].Add(Bytes(record));
+    if (personal) personal_.Add(Bytes(record));
+  }
+
+  // nnn.NDX for each number begun, and PERSONAL.NDX when there is a
+  // personal message.
+  void WriteFiles(const std::string& work_dir) const {
+    for (size_t n = 0; n < conferences_.size(); ++n)
+      conferences_[n].WriteTo(work_dir + ThreeDigits(static_cast<uint8_t>(n)) + ".NDX");
+    personal_.WriteTo(work_dir + "PERSONAL.NDX");
+  }
+
+ private:
+  std::array<QwkIndex, kConferenceBytes> conferences_;
+  QwkIndex personal_;
+};
+
 struct QwkPacket {
   PacketFile Messages;
-  PacketFile Personal;
+  QwkIndexes Indexes;
   std::string Caller;
   int64_t Limit = 0;
   bool Room = true;
@@ -103,12 +163,14 @@
   file.Close();
 }
 
-void WriteQwkConference(QwkPacket& packet, uint8_t c, int k) {
+// Packs the new messages of table entry k, which is conference `c` of the
+// packet (its full number, before any wrap).
+void WriteQwkConference(QwkPacket& packet, int32_t c, int k) {
   SubboardTableEntry& entry = Table().Entry(k);
-  PacketFile index;
-  index.Create(Config().WorkDir + ThreeDigits(c) + ".NDX");
+  const uint8_t conference = ConferenceByte(c);
+  packet.Indexes.Begin(conference);
   std::unique_ptr<MailBase> base = Store().Open(entry.Name, /*with_text=*/true);
-  if (!base) return;  // an empty index file, silently
+  if (!base) return;  // nothing added to its index file, silently
 
   entry.Packed = true;
   entry.PackedLastNumber = base->LastNumber();
@@ -125,8 +187,6 @@
     ++Packet().MessagesPacked;
     const int32_t block_number = static_cast<int32_t>(packet.Blocks() + 1);
     const bool personal = header.To == packet.Caller;
-    if (personal && !packet.Personal.is_open())
-      packet.Personal.Create(Config().WorkDir + "PERSONAL.NDX");
 
     // The lines, each ended by E3h, after the subject lines when there are
     // any.
@@ -144,7 +204,7 @@
     fields.Subject = header.Subject;
     fields.Reference = FindReplyLinks(*base, header).RepliedTo;
     fields.BlockCount = QwkBlockCount(subject_text.size() + text.size());
-    fields.Conference = c;
+    fields.Conference = conference;
     // The header block and the text blocks, encoded in place in the
     // packet file's buffer, which comes zero-filled: the last block's rest
     // stays zero.
@@ -155,9 +215,7 @@
     out = std::copy(subject_text.begin(), subject_text.end(), out);
     std::copy(text.begin(), text.end(), out);
 
-    const auto record = QwkIndexRecord(block_number, c);
-    index.Write(Bytes(record));
-    if (personal) packet.Personal.Write(Bytes(record));
+    packet.Indexes.Add(block_number, conference, personal);
     if (!packet.Full()) return true;
     // The rest of this conference is treated as absent.
     Packet().CutoffNumber = header.Number;
@@ -234,8 +292,7 @@
     control.append(std::to_string(c)).append(kCrLf).append(entry.Name).append(kCrLf);
     conferences.push_back({c, entry.Joined, can_post[static_cast<size_t>(k)]});
     if (entry.Joined && entry.NewCount > 0 && packet.Room) {
-      // The conference number travels as one byte: above 255 it wraps.
-      WriteQwkConference(packet, static_cast<uint8_t>(c), k);
+      WriteQwkConference(packet, c, k);
       if (packet.Full()) {
         packet.Room = false;
         ShowPacketFull();
@@ -245,7 +302,8 @@
   for (std::string_view line : {"WELCOME", "NEWS", "GOODBYE", "0"})
     control.append(line).append(kCrLf);
 
-  packet.Personal.Close();
+  // Only now are the records of conferences that share a number complete.
+  packet.Indexes.WriteFiles(config.WorkDir);
   PacketFile control_file;
   control_file.Create(config.WorkDir + "CONTROL.DAT");
   control_file.Write(control);
